The tests of the Windows move-aside swap mostly look at the folder once the swap has returned. They would not notice a swap that deletes the old program too early, or one that loses the new file after a failed move. No test kills this swap part-way, although a crash between its two moves leaves nothing at the program's path. We want its tests to pin what the folder holds after each move and deletion, on success and on failure. They should also show that a swap killed after any of these leaves a whole program that can still be updated.

The swap tests run `swapThroughOld` on real files and then examine the outcome. `SwapsInNewFileAndCleansUp` checks that the target holds "new program", that `newPath` and `oldPath` are gone, and that `hidden` is empty. These are all facts about the moment after the function has returned. The purpose of the move-aside swap, however, lies in the order of its steps.

A wrong order can satisfy these checks. Suppose the swap moved the program aside, deleted `.tolvane-cli.old` and only then moved the new file in. The target would still end as "new program", both companions would still be gone, and the test would pass. A crash or a failed move after that deletion would leave no old program to go back to.

The failure tests have a similar gap. `FailedMoveInRestoresOldProgram` checks the message, the target's content and the absence of `.tolvane-cli.old`, but not whether `.tolvane-cli.new` is still there. `FailedRollbackStillReportsFirstFailure` checks the target and the old file, and it does not check the new file either. The swap is meant to leave that file to its caller, so its loss should show up in these cases too.

The remaining gap is a kill. `UpdateKilledAtAnyStepLeavesAWorkingProgram` forks a child and lets SIGKILL end it at a chosen step, but the child runs `replaceProgram`, which on POSIX does its work with one rename. The swap has two moves with an interval between them in which nothing is at the program's path. That makes it the variant where an interruption matters most, and its operations can be run on POSIX just as well.

I start with a way to describe the whole folder. `ProgramFolder` gets `contents()`, which joins every sorted entry name with its content into one string. A fresh swap folder reads ".tolvane-cli.new: new program, tolvane-cli: old program". Comparing that string catches a missing file, an extra file and a wrong content at once, and a failed comparison prints the complete situation.

Next I need to observe the steps. `FileOps` already exists so that tests can replace single steps, so a wrapper called `watched` fits it well. It performs each `rename`, `remove` and `hide` through the operations it was given and then reports a short text such as "rename tolvane-cli .tolvane-cli.old". It reports failed steps as well, because a refused move followed by a move back is exactly what the failure tests are about. As it wraps any `FileOps`, the existing failing operations keep working underneath it.

`SwapFolder` then gets a `swap` method that runs `swapThroughOld` with watched operations and stores each step together with `contents()`. Four named states describe the folder: `kNotStarted`, `kMovedAside`, `kMovedIn` and `kFinished`. I prefer these constants to repeated strings, since the same state appears in several tests and the name tells the reader which stage is meant.

For the successful swap with a stale old file, the expected log has four entries. The stale file is removed, which gives `kNotStarted`. The program is moved aside, which gives `kMovedAside`, the new file is moved in, which gives `kMovedIn`, and the old program is deleted, which gives `kFinished`. With the wrong order described above, the third entry would be a removal that leaves only ".tolvane-cli.new: new program", so the comparison would fail, whereas today's checks accept that order.

For a failed move in, the log also has four entries. After the refused rename the folder is still in `kMovedAside`, and after the move back it is in `kNotStarted`, which includes the new file with its content. When the move back is refused too, the last entry stays at `kMovedAside`. I also add the case where the first move is refused, with the log ending right there, because nothing has been moved and there is nothing to undo.

The stale `.tolvane-cli.old` deserves two more cases. If it is an ordinary file that cannot be deleted, the move aside replaces it on POSIX, and the swap should succeed. If the old program could not be deleted after one swap, the next swap should delete it first and finish with only the newer program. A small helper that refuses every removal serves both cases. It also turns hiding into an empty operation, so that the result does not depend on what the real one does here.

For the kills I move the fork, the wait and the status check out of the existing test into `diesBySigkill`, which returns an `AssertionResult`. A void helper with assertions inside would oblige each caller to check for a fatal failure afterwards, while this one can stand directly in `ASSERT_TRUE`. The child still leaves through `_exit`, with code 0 or 3 if the kill was never reached, and both codes still count as failures. The existing test keeps its six steps and its checks on what the child left.

The new kill test counts finished steps and sends SIGKILL after the chosen one. Four cases follow the successful path, and two follow a refused move in: one dies right after the refusal, the other after the old program is back. For example, a child killed after its second step must leave `kMovedAside`, so the old program is complete under `.tolvane-cli.old` and the new one under `.tolvane-cli.new`. On the successful path, a child killed after the third step must leave `kMovedIn`.

After each kill the test runs `replaceProgram` with "newer program" and expects nothing else in the folder. `replaceProgram` is declared as replacing the file at the target, so I do not want to rely on what it does when there is none. In the two cases where the path is empty, the test therefore first renames `.tolvane-cli.old` back. This also shows that the file left there is usable as it is.

All existing checks stay, even where the folder comparison now covers them, because each states its point directly. The expected sequences rest on the declared contract of `swapThroughOld`: remove the stale file, move aside, move in, delete or hide, and move back only when the second move fails. If the swap ever gains a deliberate extra step, these logs will have to change with it, and I consider that acceptable for code whose safety depends on the order. The opening comment of the test file should mention the step checks and the kills.

@@ -4,7 +4,7 @@
  * path holds and which entries remain beside it. The first tests cover replaceProgram and its
  * lock, one of them by killing a forked child at successive steps and then updating again over
  * what it left. The last ones call swapThroughOld directly, so the move-aside swap is exercised on
- * POSIX too.
+ * POSIX too: they check what the folder holds after each of its steps, and kill it there as well.
  */
 #include "shell/update/replace_program.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -54,6 +55,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every entry with its content on one line, "NAME: CONTENT, NAME: CONTENT", in the order of
+  // entries(). One comparison with it notices a missing, an extra and a changed file.
+  std::string contents() const {
+    std::string all;
+    for (const auto& name : entries()) {
+      if (!all.empty()) all += ", ";
+      all += name + ": " + content(dir.path() + "/" + name);
+    }
+    return all;
+  }
 };
 
 mode_t modeOf(const std::string& path) {
@@ -62,6 +73,44 @@
   // The mask drops the file type but keeps the set-ID and sticky bits, so a comparison with 0755
   // also notices a stray special bit.
   return info.st_mode & 07777;
+}
+
+// Runs `update` in a forked child and tells whether SIGKILL ended it. The child is gone when this
+// returns, so its folder can be examined and locked again.
+::testing::AssertionResult diesBySigkill(const std::function<bool()>& update) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  // _exit skips the destructors and exit handlers inherited from the test process. Either exit
+  // code means the kill was never reached, which is reported as a failure below.
+  if (pid == 0) _exit(update() ? 0 : 3);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ended by SIGKILL, wait status " << status;
+}
+
+// `ops`, calling `seen` after each rename, removal and hiding with what was done: "rename FROM TO",
+// "remove NAME" or "hide NAME". A step that fails is reported as well.
+FileOps watched(const FileOps& ops, const std::function<void(const std::string&)>& seen) {
+  const auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
+  FileOps result = ops;
+  result.rename = [=](const std::string& from, const std::string& to) {
+    const Status st = ops.rename(from, to);
+    seen("rename " + name(from) + " " + name(to));
+    return st;
+  };
+  result.remove = [=](const std::string& path) {
+    const Status st = ops.remove(path);
+    seen("remove " + name(path));
+    return st;
+  };
+  result.hide = [=](const std::string& path) {
+    ops.hide(path);
+    seen("hide " + name(path));
+  };
+  return result;
 }
 
 TEST(ReplaceProgram, RenamesANewFileOverTheProgramAndRemovesLeftovers) {
@@ -198,9 +247,7 @@
     // Gives the child something to remove; without it the removal step would not run and its kill
     // would not happen.
     p.dir.write(".tolvane-cli.new.Zz9999", "left over");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto update = [&] {
       FileOps ops = realFileOps();
       auto killAt = [step](Step here) {
         // SIGKILL cannot be caught, so no destructor or error path gets to tidy up, as in a real
@@ -236,14 +283,9 @@
         realFileOps().syncFolder(folder);
       };
       auto lock = lockProgramFolder(p.target, ops);
-      // _exit skips the destructors and exit handlers inherited from the test process. Either exit
-      // code means the kill was never reached, which the parent reports as a failure.
-      _exit(lock.ok() && replaceProgram(p.target, "new program", ops).ok() ? 0 : 3);
-    }
-    int status = 0;
-    // Waiting first ensures the child is gone before its folder is examined and locked again.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      return lock.ok() && replaceProgram(p.target, "new program", ops).ok();
+    };
+    ASSERT_TRUE(diesBySigkill(update));
 
     const std::string left = p.content(p.target);
     EXPECT_TRUE(left == "old program" || left == "new program") << left;
@@ -266,11 +308,28 @@
   }
 }
 
+// What a SwapFolder holds at the stages of the swap, as contents() shows it. A swap that is undone
+// goes back from kMovedAside to kNotStarted.
+const char kNotStarted[] = ".tolvane-cli.new: new program, tolvane-cli: old program";
+const char kMovedAside[] = ".tolvane-cli.new: new program, .tolvane-cli.old: old program";
+const char kMovedIn[] = ".tolvane-cli.old: old program, tolvane-cli: new program";
+const char kFinished[] = "tolvane-cli: new program";
+
 // The Windows swap, run here with the real POSIX operations and single failing steps.
 struct SwapFolder : ProgramFolder {
+  // Each step of a swap, with what the folder holds right after it.
+  using Steps = std::vector<std::pair<std::string, std::string>>;
+  Steps steps;
+
   // The base class is built first, so the folder exists by now. The name has to match newPath,
   // which the swap tests pass as the new program.
   SwapFolder() { dir.write(".tolvane-cli.new", "new program"); }
+
+  // Swaps newPath into target with `ops` and appends what happens to `steps`.
+  Status swap(const FileOps& ops) {
+    const auto note = [this](const std::string& step) { steps.emplace_back(step, contents()); };
+    return swapThroughOld(newPath, target, watched(ops, note));
+  }
 };
 
 TEST(SwapThroughOld, SwapsInNewFileAndCleansUp) {
@@ -282,13 +341,19 @@
   // deleted.
   ops.hide = [&](const std::string& path) { hidden.push_back(path); };
 
-  const Status st = swapThroughOld(p.newPath, p.target, ops);
+  const Status st = p.swap(ops);
 
   ASSERT_TRUE(st.ok()) << st.error().msg;
   EXPECT_EQ(p.content(p.target), "new program");
   EXPECT_FALSE(fs::exists(p.newPath));
   EXPECT_FALSE(fs::exists(p.oldPath));
   EXPECT_TRUE(hidden.empty());
+  // The old program is deleted only once the new one is in place.
+  EXPECT_EQ(p.steps,
+            (SwapFolder::Steps{{"remove .tolvane-cli.old", kNotStarted},
+                               {"rename tolvane-cli .tolvane-cli.old", kMovedAside},
+                               {"rename .tolvane-cli.new tolvane-cli", kMovedIn},
+                               {"remove .tolvane-cli.old", kFinished}}));
 }
 
 TEST(SwapThroughOld, FailedMoveAsideKeepsProgramAndNewFile) {
@@ -317,12 +382,29 @@
   return ops;
 }
 
-TEST(SwapThroughOld, FailedMoveInRestoresOldProgram) {
-  SwapFolder p;
-  const Status st =
-      swapThroughOld(p.newPath, p.target, failingRenames(p.newPath, "rename: device busy"));
+TEST(SwapThroughOld, FailedMoveAsideEndsTheSwap) {
+  SwapFolder p;
+  const Status st = p.swap(failingRenames(p.target, "rename: device busy"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().msg, "rename: device busy");
+  // Nothing has been moved, so nothing is moved in or back after the failure.
+  EXPECT_EQ(p.steps,
+            (SwapFolder::Steps{{"remove .tolvane-cli.old", kNotStarted},
+                               {"rename tolvane-cli .tolvane-cli.old", kNotStarted}}));
+}
+
+TEST(SwapThroughOld, FailedMoveInRestoresOldProgram) {
+  SwapFolder p;
+  const Status st = p.swap(failingRenames(p.newPath, "rename: device busy"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().msg, "rename: device busy");
+  // The third step is the refused one and changes nothing; the fourth is the move back. The new
+  // file stays for the caller throughout.
+  EXPECT_EQ(p.steps,
+            (SwapFolder::Steps{{"remove .tolvane-cli.old", kNotStarted},
+                               {"rename tolvane-cli .tolvane-cli.old", kMovedAside},
+                               {"rename .tolvane-cli.new tolvane-cli", kMovedAside},
+                               {"rename .tolvane-cli.old tolvane-cli", kNotStarted}}));
   // The program had already been moved aside when the second rename failed, so finding it here
   // proves the move back.
   EXPECT_EQ(p.content(p.target), "old program");
@@ -339,13 +421,19 @@
     if (a == p.oldPath) return Error::plain("second failure");
     return realFileOps().rename(a, b);
   };
-  const Status st = swapThroughOld(p.newPath, p.target, ops);
+  const Status st = p.swap(ops);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().msg, "first failure");
   // With the move back failing too, nothing is left at the program's path and the old program
   // survives only as `.tolvane-cli.old`.
   EXPECT_FALSE(fs::exists(p.target));
   EXPECT_EQ(p.content(p.oldPath), "old program");
+  // Both programs are still whole under their other names after the last attempt.
+  EXPECT_EQ(p.steps,
+            (SwapFolder::Steps{{"remove .tolvane-cli.old", kNotStarted},
+                               {"rename tolvane-cli .tolvane-cli.old", kMovedAside},
+                               {"rename .tolvane-cli.new tolvane-cli", kMovedAside},
+                               {"rename .tolvane-cli.old tolvane-cli", kMovedAside}}));
 }
 
 TEST(SwapThroughOld, HidesOldProgramThatCannotBeDeleted) {
@@ -361,7 +449,7 @@
   std::vector<std::string> hidden;
   ops.hide = [&](const std::string& path) { hidden.push_back(path); };
 
-  const Status st = swapThroughOld(p.newPath, p.target, ops);
+  const Status st = p.swap(ops);
 
   // Failing to delete the old file does not fail the swap, since the new program is already in
   // place; the file is handed to hide instead.
@@ -369,6 +457,101 @@
   EXPECT_EQ(p.content(p.target), "new program");
   EXPECT_EQ(p.content(p.oldPath), "old program");
   EXPECT_EQ(hidden, std::vector<std::string>{p.oldPath});
+  EXPECT_EQ(p.steps,
+            (SwapFolder::Steps{{"remove .tolvane-cli.old", kNotStarted},
+                               {"rename tolvane-cli .tolvane-cli.old", kMovedAside},
+                               {"rename .tolvane-cli.new tolvane-cli", kMovedIn},
+                               {"remove .tolvane-cli.old", kMovedIn},
+                               {"hide .tolvane-cli.old", kMovedIn}}));
+}
+
+// Real operations, except that no file can be removed and hiding does nothing.
+FileOps refusingRemovals() {
+  FileOps ops = realFileOps();
+  ops.remove = [](const std::string& path) -> Status {
+    return Error::plain("remove " + path + ": access is denied");
+  };
+  ops.hide = [](const std::string&) {};
+  return ops;
+}
+
+TEST(SwapThroughOld, StaleOldFileThatCannotBeDeletedIsReplaced) {
+  SwapFolder p;
+  p.dir.write(".tolvane-cli.old", "stale");
+  const Status st = p.swap(refusingRemovals());
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  // The refused removal leaves the stale file, and moving the program aside writes over it.
+  EXPECT_EQ(p.steps,
+            (SwapFolder::Steps{{"remove .tolvane-cli.old",
+                                ".tolvane-cli.new: new program, .tolvane-cli.old: stale, "
+                                "tolvane-cli: old program"},
+                               {"rename tolvane-cli .tolvane-cli.old", kMovedAside},
+                               {"rename .tolvane-cli.new tolvane-cli", kMovedIn},
+                               {"remove .tolvane-cli.old", kMovedIn},
+                               {"hide .tolvane-cli.old", kMovedIn}}));
+}
+
+TEST(SwapThroughOld, NextSwapDeletesTheOldProgramLeftByTheLast) {
+  SwapFolder p;
+  ASSERT_TRUE(p.swap(refusingRemovals()).ok());
+  ASSERT_EQ(p.contents(), kMovedIn);
+
+  p.dir.write(".tolvane-cli.new", "newer program");
+  p.steps.clear();
+  const Status st = p.swap(realFileOps());
+
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  EXPECT_EQ(p.steps,
+            (SwapFolder::Steps{{"remove .tolvane-cli.old",
+                                ".tolvane-cli.new: newer program, tolvane-cli: new program"},
+                               {"rename tolvane-cli .tolvane-cli.old",
+                                ".tolvane-cli.new: newer program, .tolvane-cli.old: new program"},
+                               {"rename .tolvane-cli.new tolvane-cli",
+                                ".tolvane-cli.old: new program, tolvane-cli: newer program"},
+                               {"remove .tolvane-cli.old", "tolvane-cli: newer program"}}));
+}
+
+// A swap killed after any move or deletion leaves a whole program, at the path or, between the two
+// moves, as `.tolvane-cli.old`; from there an update succeeds and cleans up.
+TEST(SwapThroughOld, SwapKilledAfterAnyStepLeavesAWholeProgram) {
+  struct Case {
+    const char* name;
+    // The number of finished steps, failed ones included, after which the child dies.
+    int dieAfter;
+    bool moveInFails;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"after removing the stale file", 1, false, kNotStarted},
+      {"after moving the program aside", 2, false, kMovedAside},
+      {"after moving the new program in", 3, false, kMovedIn},
+      {"after deleting the old program", 4, false, kFinished},
+      {"after failing to move the new program in", 3, true, kMovedAside},
+      {"after moving the old program back", 4, true, kNotStarted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwapFolder p;
+    const auto update = [&] {
+      const FileOps ops =
+          c.moveInFails ? failingRenames(p.newPath, "rename: device busy") : realFileOps();
+      int done = 0;
+      const auto dieInTime = [&](const std::string&) {
+        if (++done == c.dieAfter) ::kill(::getpid(), SIGKILL);
+      };
+      return swapThroughOld(p.newPath, p.target, watched(ops, dieInTime)).ok();
+    };
+    ASSERT_TRUE(diesBySigkill(update));
+    EXPECT_EQ(p.contents(), c.left);
+
+    // With nothing at the path, the old program is first put back from its other name.
+    if (!fs::exists(p.target)) {
+      ASSERT_TRUE(realFileOps().rename(p.oldPath, p.target).ok());
+    }
+    const Status st = replaceProgram(p.target, "newer program", realFileOps());
+    ASSERT_TRUE(st.ok()) << st.error().msg;
+    EXPECT_EQ(p.contents(), "tolvane-cli: newer program");
+  }
 }
 
 }  // namespace
